The typing mark on a chat row outlives the typing. When somebody's message arrives, the chat still says that they are typing until the mark runs out, so the list contradicts what it has just received. End the mark when the message of the person typing arrives. In a group, it must stay while somebody else there is still typing. Marks should also go at once when the connection is no longer online, because nothing about typing can be known then. A mark that neither of these ends should still run out as it does today.

A TypingEvent makes onEvent() call _setTyping() with e.chatId and nothing else. That function stores an end time in _typingUntil under the chat id, marks the chat in _list and _rail, and starts _typingTimer if it is not running. From then on the only code in these functions that takes a mark away is _expireTyping(), which waits for the stored time to pass. The IncomingMessage branch only calls notify(), which is about sounds and notices and leaves the typing state alone.

The effect is easy to follow with numbers, since typingMs is 5000. If a peer's typing event comes when the monotonic clock is at 0 and their message comes at 1000, the row shows typing until 5000. For four seconds the list claims that someone is writing the message that has already arrived. With the change, the IncomingMessage branch ends the mark at 1000.

The obvious short fix is to remove the chat's entry whenever a message arrives in that chat. This is right for a direct chat but wrong for a group. If two members are typing and one of them sends, the other is still typing, and the mark would disappear until that person's next typing event. The root cause is that the table remembers which chat has typing but not who is typing, although TypingEvent carries a userId that the present branch drops.

I therefore want one entry per person and chat, while the lists keep showing one mark per chat. The natural container would be a nested map, but _typingUntil is declared in the class as a QHash from QString to int64_t, and I want to leave the class declaration alone. A joined key fits the existing type: the chat id, a separator, then the user id. The separator is the control character 0x1f, which I expect in no id.

Joined keys scattered over several functions would be fragile, so I put their handling into a small file-local class, TypistTable, which works on a reference to _typingUntil. It builds a key, reads the chat back out of it and offers three ways to end entries: one person, everything due, and everything. Each of them returns the chats in which no entry is left. The caller then only has to take the mark off those chats, which a helper, clearTypingMarks(), does for both lists.

Take a group where A types at 0 and B types at 2000. Under the present lines B's event overwrites the chat's entry, so the entry reads 7000 and the mark lasts until then, whoever sends in between. Under the new lines A's entry ends at 5000 and B's at 7000. If A's message arrives at 3000, A's entry goes, B's entry keeps the chat typing, and the mark still ends at 7000. If B's message arrives at 3000 instead, A's entry remains and the mark ends at 5000.

When no message interrupts, the visible result is unchanged. The old single entry held the time of the latest event plus typingMs, and the latest end among a chat's separate entries is the same moment. A repeated event from the same person overwrites that person's own entry and so prolongs the mark, as it does now for the chat.

_setTyping() takes a single string, and I keep that signature. The event branch passes the joined key, and the function gets the chat id back from it for the two setTyping() calls. I considered recording the person in the event branch and leaving _setTyping() to mark the chat, but then the guard on _clock and _typingTimer would have to be repeated there. Naming the parameter typist in the definition makes clear what arrives.

The timer needs no new handling. When a message ends an entry early, the timer may stay active although nothing is due at its time. It then fires, _expireTyping() finds nothing to end, and it starts the timer again for the earliest remaining entry or lets it rest. If A types at 0, sends at 1000 and types again at 2000, the timer still fires at 5000 and restarts for the remaining 2000 ms. I extend the comment in _setTyping() to say this, because an early firing could otherwise look like a mistake.

_expireTyping() becomes shorter. At present it takes the mark off while it erases each expired entry, which is only correct as long as one entry stands for the whole chat. With several entries per chat, A's expiry at 5000 would clear the mark while B's entry still runs to 7000. So expired entries have to go first, and the chats without a remaining entry are worked out afterwards. The next interval comes from the smallest end time left, which is later than now, so it stays positive.

The second case is the connection. The ConnectionChanged branch passes the status on and asks for presence when it is online, but it does not touch typing. Once the status is anything other than online, neither a further typing event nor the awaited message can be relied on, so the mark is a guess. I end every entry in that case, for the connecting status as well as for offline. Somebody still typing after the reconnection is marked again by their next event.

Some edge cases need no special code. A message from somebody without an entry removes nothing, so no list is touched. An event with an empty userId gets an entry of its own; a message with a real sender does not match it, so it lasts until its time passes or the connection drops. In the IncomingMessage branch I clear the mark before starting notify(), so the row is already right when a sound or notice follows.

Because the keys change form, any other member function that reads _typingUntil by a plain chat id would stop finding its entry. The table is private, and any other use is probably limited to clearing it, but that still has to be checked. Nothing changes for the two list models, which keep receiving plain chat ids through setTyping().

Tests should drive onEvent() with a manual clock and manual timers, and read the typing role of both lists. The cases worth pinning down are a direct chat whose mark ends with the message, a group where A's message leaves B's mark until B's own end, and a message from a third member that changes nothing. Two more belong beside them: a ConnectionChanged with the connecting status that clears marks in several chats, and typing again after a message while the old timer is still running, which must last the full 5000 ms from the new event.

@@ -18,13 +18,113 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Who is typing in which chat, kept in HomeState::_typingUntil. The table has one entry per
+// person and chat, holding the time at which that person's typing counts as over, while a list
+// shows one mark per chat. So whatever ends entries returns the chats in which nobody types any
+// more, and only those lose their mark.
+class TypistTable
+{
+public:
+    explicit TypistTable(QHash<QString, int64_t> &until)
+        : _until(until)
+    {
+    }
+
+    // The table's key for one person in one chat. An event that names nobody gets an entry of its
+    // own, which no message with a sender ends.
+    static QString keyOf(const QString &chatId, const QString &userId)
+    {
+        return chatId + separator + userId;
+    }
+
+    static QString chatOf(const QString &key)
+    {
+        return key.left(key.indexOf(separator));
+    }
+
+    // One person has stopped typing in one chat.
+    QStringList endPerson(const QString &chatId, const QString &userId)
+    {
+        // Without an entry nothing changes, and the chat must not be reported as fallen quiet.
+        if (!_until.remove(keyOf(chatId, userId)))
+            return {};
+        return _quietAmong(QSet<QString>{chatId});
+    }
+
+    // Ends the entries whose time has come.
+    QStringList endDue(int64_t now)
+    {
+        QSet<QString> touched;
+        for (auto it = _until.begin(); it != _until.end();) {
+            if (it.value() <= now) {
+                touched.insert(chatOf(it.key()));
+                // erase() returns the following entry, so only the other branch steps the iterator.
+                it = _until.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return _quietAmong(touched);
+    }
+
+    QStringList endAll()
+    {
+        QSet<QString> touched;
+        for (auto it = _until.cbegin(); it != _until.cend(); ++it)
+            touched.insert(chatOf(it.key()));
+        _until.clear();
+        return touched.values();
+    }
+
+    // The earliest end among the entries, or nothing when nobody is typing.
+    std::optional<int64_t> nextEnd() const
+    {
+        const auto next = std::min_element(_until.cbegin(), _until.cend());
+        if (next == _until.cend())
+            return std::nullopt;
+        return *next;
+    }
+
+private:
+    // A control character, expected in no id.
+    static constexpr QChar separator = QChar(u'\x1f');
+
+    // Those of the chats that have no entry left.
+    QStringList _quietAmong(const QSet<QString> &chatIds) const
+    {
+        QSet<QString> quiet = chatIds;
+        for (auto it = _until.cbegin(); it != _until.cend(); ++it)
+            quiet.remove(chatOf(it.key()));
+        return quiet.values();
+    }
+
+    QHash<QString, int64_t> &_until;
+};
+
+// Takes the typing mark off these chats in both lists.
+void clearTypingMarks(const QStringList &chatIds, HomeChatListModel *list, HomeChatListModel *rail)
+{
+    for (const QString &chatId : chatIds) {
+        list->setTyping(chatId, false);
+        rail->setTyping(chatId, false);
+    }
+}
+
+} // namespace
 
 // Reacts to repository events and timers with list reloads, presence, typing marks, sounds and
 // notices, and also opens chats and runs the start-up chores. onEvent() sends each event to one
 // branch, and a type without a branch is ignored. _setTyping() and _expireTyping() share
-// _typingUntil and a single timer. open() is the way into a chat, also for openPending().
+// _typingUntil and a single timer; the table has an entry per person and chat (TypistTable), and
+// a person's message or a lost connection ends entries before their time.
+// open() is the way into a chat, also for openPending().
 // afterStart() does its work once and begins the update checks, unless the news is shown first;
 // then whatsNewClosed() begins them.
 void HomeState::onEvent(const RepoEvent &event)
@@ -38,6 +138,10 @@
                 _scheduleReload(false, e.chatId);
             } else if constexpr (std::is_same_v<E, ConnectionChanged>) {
                 _setConnection(e.status);
+                // Without a connection neither more typing nor the message itself can be relied on
+                // to arrive, so no mark is kept up; the next typing event sets it again.
+                if (e.status != ConnectionStatus::online)
+                    clearTypingMarks(TypistTable(_typingUntil).endAll(), _list, _rail);
                 // Back online, presence is asked for past the throttle, since what was loaded
                 // before the gap may be stale.
                 if (e.status == ConnectionStatus::online)
@@ -48,12 +152,16 @@
                 if (_presenceTimer)
                     _presenceTimer->start(presenceDebounceMs);
             } else if constexpr (std::is_same_v<E, IncomingMessage>) {
+                // The message is what its sender was typing. Others typing in the same chat keep
+                // the mark up.
+                clearTypingMarks(TypistTable(_typingUntil).endPerson(e.message.chatId, e.message.senderId),
+                                 _list, _rail);
                 detach(notify(e.message));
             } else if constexpr (std::is_same_v<E, RepoError>) {
                 if (UiHost *host = ui_services::host())
                     host->showInfo(::tr(e.code));
             } else if constexpr (std::is_same_v<E, TypingEvent>) {
-                _setTyping(e.chatId);
+                _setTyping(TypistTable::keyOf(e.chatId, e.userId));
             }
         },
         event);
@@ -103,17 +211,20 @@
     detach(_repo->loadPresence(peers));
 }
 
-void HomeState::_setTyping(const QString &chatId)
+// Takes a key of TypistTable, which names the person as well as the chat.
+void HomeState::_setTyping(const QString &typist)
 {
     if (!_clock || !_typingTimer)
         return;
-    // A repeated event overwrites the chat's end time and so prolongs its mark.
-    _typingUntil.insert(chatId, _clock->monotonicMs() + typingMs);
+    // A repeated event overwrites the person's end time and so prolongs the chat's mark.
+    _typingUntil.insert(typist, _clock->monotonicMs() + typingMs);
+    const QString chatId = TypistTable::chatOf(typist);
     _list->setTyping(chatId, true);
     _rail->setTyping(chatId, true);
-    // A running timer is left alone, because it is due no later than this chat's end and
-    // _expireTyping() sets the next one. If typingMs were 6000, chats typing at 0 and 2000 would
-    // share a timer due at 6000, which then restarts for the remaining 2000.
+    // A running timer is left alone, because it is due no later than this entry's end and
+    // _expireTyping() sets the next one. If typingMs were 6000, people typing at 0 and 2000 would
+    // share a timer due at 6000, which then restarts for the remaining 2000. The same holds when
+    // the first entry has ended early: the timer fires with nothing due and is set again.
     if (!_typingTimer->isActive())
         _typingTimer->start(typingMs);
 }
@@ -121,22 +232,13 @@
 void HomeState::_expireTyping()
 {
     const int64_t now = _clock->monotonicMs();
-    int64_t next = 0;
-    for (auto it = _typingUntil.begin(); it != _typingUntil.end();) {
-        if (it.value() <= now) {
-            _list->setTyping(it.key(), false);
-            _rail->setTyping(it.key(), false);
-            // erase() returns the following entry, so only the other branch steps the iterator.
-            it = _typingUntil.erase(it);
-        } else {
-            next = next == 0 ? it.value() : std::min(next, it.value());
-            ++it;
-        }
-    }
-    // Entries that stay end after now, so the interval is positive; zero means no chat is typing
+    TypistTable typists(_typingUntil);
+    // A chat keeps its mark while another person's entry in it still runs.
+    clearTypingMarks(typists.endDue(now), _list, _rail);
+    // Entries that stay end after now, so the interval is positive; without any, nobody is typing
     // and the timer rests.
-    if (next > 0)
-        _typingTimer->start(int(next - now));
+    if (const std::optional<int64_t> next = typists.nextEnd())
+        _typingTimer->start(int(*next - now));
 }
 
 void HomeState::_play(const QString &sound)
